Setting a C number property from a text value allocates more than it needs to. `setNumber` has the text turned into an `NSNumber` object, reads one C value from it and drops the object straight away. It also keeps a zero object that is never released, just to cover values that give no number. Models filled from dictionaries with numbers in quotes pay this for every such property. Please make `setNumber` work without creating number objects on the heap. The values that properties receive, and what `numberFromValue` returns, must stay exactly as they are.

`setNumber` has three kinds of value to deal with. An `NSNumber` is used directly through `peek`. Anything else goes through `numberFromValue`, which for a text makes a fresh number object and returns a `Ref` to it. If no number comes back, the function falls back to a static zero that is made once and deliberately never released. In every case the object is only used to compute one `valueFor<T>`, which is handed to the setter.

The cause is that `numberFromText` does two jobs. It decides what the text says, and it wraps the answer in an object. A caller such as `numberFromValue` needs the object, because it returns a `Ref`. `setNumber` only needs the answer for the length of one call, yet it cannot get the answer without the wrapping. The leaked zero has the same origin: the code below it wants an `NSNumber`, so something has to supply one when there is no number.

So I separate the two jobs. A new `readingOf` keeps the word lists, the dot test and the finiteness test in their present order, but returns a plain `Reading`. This is a `std::variant` of `std::monostate`, `bool`, `std::int64_t` and `double`. The empty alternative stands for the words in `nulls` and for a number that is not finite, the two cases that return none today. `numberFromText` becomes a thin function that visits the reading and makes the object from it.

The tempting next step is to convert the reading to the property's type with `static_cast` and leave `NSNumber` out altogether. I decide against it. `valueFor` relies on `NSNumber` for narrowing: a decimal read into a 32-bit integer property goes through `longLongValue`, and a `float` property goes through `doubleValue` first. Repeating those rules here would create a second version of them, and out-of-range decimals are just where two versions would drift apart. The public constructors of `NSNumber` take an encoding and a value, so I can build the number on the stack and pass it to the unchanged `valueFor`.

That is the purpose of `numberOnStack`. It returns an `NSNumber` by value, which looks odd for a class whose copy constructor is deleted. It is valid because each return statement is a prvalue, so the object is constructed directly in the caller's variable and no copy or move takes place. The encodings have to match the stored kind: `'B'` belongs to the unsigned constructor, so the boolean is widened to `std::uint64_t`, while `'q'` takes a signed value and `'d'` a `double`. An object on the stack cannot give out a `Ref` to itself, but `valueFor` only reads from it, and nothing else receives it.

Two inputs show that the results hold. For the text "12abc" and a 32-bit property, the present code reads 12 with `integerValue`, allocates a number holding 12 and sets 12. With the new code the reading is the `std::int64_t` 12, the stack number has the encoding `'q'` and the value 12, and the setter again gets 12. For "null" the present code gets none and takes the static zero, so the property becomes 0. With the new code the reading is empty, `numberOnStack` yields a `'q'` number with the value 0, and the property becomes 0 as well.

The variant's converting constructor deserves a check, because `bool`, integers and `double` convert into each other so easily. Returning `true` selects `bool` as the exact match. An `std::int64_t` cannot select `double`, since that would be a narrowing conversion, and it cannot select `bool`, which accepts only a `bool`. A `double` fits only its own alternative. On the object side, `NSNumber::numberWith` sends a `bool` to `numberWithBool`, and `numberWithLongLong` and `numberWithDouble` are themselves calls of `numberWith`, so `numberFromText` makes the same kinds of number as before.

In `setNumber`, a given `NSNumber` still takes priority and is used in place. The stack number is built in that case too, as a zero that goes unused, which costs a few stores and keeps the function free of branches around the setter. A value that is neither a number nor a text, such as a dictionary, gives an empty reading and therefore 0. The static zero is no longer needed.

One comment beside the finiteness test is wrong already. It gives "1e999" as a text that reads as infinite, but that text has no dot, so it takes the whole-number path and gives 1. I use "1.0e999" as the example instead, which does reach `doubleValue`. The opening comment of the file also has to name `readingOf` and say which function makes objects.

Tests should pin down the equivalence rather than the allocation. For properties of several types, including `bool`, a 32-bit integer, `std::uint64_t`, `float` and `long double`, they should set "YES", "no", "(null)", "12abc", "-1", "3.75" and "1.0e999", as well as a dictionary, and compare the result with setting the object that `numberFromValue` returns, or 0 when it returns none. Setting -1 on an unsigned property and a large decimal on a narrow one are the most useful cases, since they would expose any difference in narrowing. `numberFromValue("true")` should still give a number for which `isBoolean` holds.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers from dictionary values and sets C number properties. `numberFromText` tries exact
- * word lists before it parses. `saysNumber` uses the same lists plus a leading-digit test, for
- * judging fit. `setNumber` converts the number to the property's C type through `valueFor`.
+ * Reads numbers from dictionary values and sets C number properties. `readingOf` tries exact word
+ * lists before it parses. `saysNumber` uses the same lists plus a leading-digit test, for judging
+ * fit. `numberFromValue` makes an object of what a text says; `setNumber` needs none on the heap and
+ * converts the number to the property's C type through `valueFor`.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/Reading/ModelNumberValue.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -19,21 +22,36 @@
 constexpr std::u16string_view nulls[] = {u"NIL",    u"Nil",    u"nil",    u"NULL",   u"Null",   u"null",
                                          u"(NULL)", u"(Null)", u"(null)", u"<NULL>", u"<Null>", u"<null>"};
 
-Ref<NSNumber> numberFromText(const NSString &text) {
+/// What a text says: a boolean, a whole number or a finite decimal number. Empty, `std::monostate`, for the
+/// words of `nulls` and for a number that is not finite.
+using Reading = std::variant<std::monostate, bool, std::int64_t, double>;
+
+Reading readingOf(const NSString &text) {
     const std::u16string &units = text.units();
     if (std::ranges::count(truths, units) > 0)
-        return NSNumber::numberWithBool(true);
+        return true;
     if (std::ranges::count(falsehoods, units) > 0)
-        return NSNumber::numberWithBool(false);
+        return false;
     if (std::ranges::count(nulls, units) > 0)
-        return nullptr;
+        return Reading();
     // Without a dot, `integerValue` reads the leading whole number: "12abc" gives 12 and "1e5"
     // gives 1.
     if (units.find(u'.') == units.npos)
-        return NSNumber::numberWithLongLong(text.integerValue());
+        return std::int64_t{text.integerValue()};
     const double value = text.doubleValue();
-    // A text such as "1e999" reads as infinite and gives none.
-    return std::isfinite(value) ? NSNumber::numberWithDouble(value) : nullptr;
+    // A text such as "1.0e999" reads as infinite and gives none.
+    return std::isfinite(value) ? Reading(value) : Reading();
+}
+
+/// What the text says as an object; none for an empty reading.
+Ref<NSNumber> numberFromText(const NSString &text) {
+    const auto box = []<class V>(V value) -> Ref<NSNumber> {
+        if constexpr (std::same_as<V, std::monostate>)
+            return nullptr;
+        else
+            return NSNumber::numberWith(value);
+    };
+    return std::visit(box, readingOf(text));
 }
 
 /// What a property of the type gets: 64 bits of a decimal number are read as signed for either signedness,
@@ -48,6 +66,17 @@
         return std::isfinite(number.valueAs<T>()) ? number.valueAs<T>() : 0;
     else
         return number.valueAs<T>();
+}
+
+/// The reading as a number that lives in a variable of the caller, for `valueFor`; 0 for an empty reading.
+/// No `Ref` owns it, so it must not be passed on as an object.
+NSNumber numberOnStack(const Reading &reading) {
+    if (const auto *truth = std::get_if<bool>(&reading))
+        return NSNumber('B', std::uint64_t{*truth});
+    if (const auto *decimal = std::get_if<double>(&reading))
+        return NSNumber('d', *decimal);
+    const auto *whole = std::get_if<std::int64_t>(&reading);
+    return NSNumber('q', whole ? *whole : std::int64_t{0});
 }
 
 } // namespace
@@ -74,16 +103,11 @@
 }
 
 void qn::setNumber(NSObject &model, const id &value, const _QNModelPropertyMeta &meta) {
-    // The zero is made once and never released.
-    static const auto &zero = *new Ref<NSNumber>(NSNumber::numberWithLongLong(0));
-    Ref<NSNumber> made;
     const NSNumber *given = peek<NSNumber>(value);
-    if (!given) {
-        made = numberFromValue(value);
-        // Values that give no number, such as "null" or a dictionary, set the property to 0.
-        given = made ? made.get() : zero.get();
-    }
-    const NSNumber &number = *given;
+    const NSString *text = given ? nullptr : peek<NSString>(value);
+    // Values that give no number, such as "null" or a dictionary, set the property to 0.
+    const NSNumber read = numberOnStack(text ? readingOf(*text) : Reading());
+    const NSNumber &number = given ? *given : read;
     // `withNumberType` calls the lambda with `T` set to the property's C type.
     meta.withNumberType([&]<class T>() { meta.set<T>(model, valueFor<T>(number)); });
 }
